The toaster tests fire timers by their position in a list, so time plays no part in them. Only the first toast's 3000 ms delay is compared, and a second toast with a wrong delay would pass. Let the tests move a simulated clock forward instead, with each timer firing when it falls due. The existing cases should then show that a toast is still present one millisecond before its three seconds end and gone when they do. Also cover toasts added at different moments and toasts added at the same moment. No test may wait in real time.

ManualScheduler stands in for the real timer. Its scheduler() appends the requested delay and the callback to pending, and runFirst() takes the oldest entry and calls it. Nothing in that path reads delayMs. A callback runs because it sits at the front of the list, not because enough time has passed.

That leaves a real gap in toastsBecomeNotificationsThatOutliveThem. The test adds two toasts and compares delayMs for pending.constFirst() only. Suppose the second toast asked for 30 ms. The list would hold delays of 3000 and 30, the single delay comparison would pass, and the first runFirst() would still remove the first toast. The size and id checks after it would pass too. The wrong delay would go unnoticed.

The comment beside that runFirst() says the first toast's 3 seconds are over, but the test never establishes it. It cannot say that a toast is still on screen after 2999 ms either, because no simulated time exists. For a component whose header promises that each toast goes away by itself after its duration, that is the behaviour most worth stating directly.

I want ManualScheduler to own a clock. It starts at 0 ms, and each Pending entry records dueMs, which is the clock's value at scheduling time plus the delay. A single operation, advance(ms), moves the clock forward and runs whatever falls due on the way. The tests then read as a timeline, and the delay decides when a callback runs.

A smaller step would be to compare delayMs for the last entry as well and leave runFirst() alone. I do add that comparison, because it gives the clearest failure when the number is wrong. On its own, though, it only checks what was requested. It does not show the toast list before and after the deadline, and it still lets a test fire timers in an order that real time would not produce.

Another option is to use real timers with a short wait. The constructor does not take a duration, so each case would have to wait the full 3000 ms, and the millisecond before the deadline could not be checked reliably. The comment above the struct already says that nothing waits out a real 3 s, and I keep that property.

Inside advance() I look for the entry with the smallest dueMs, stop if it lies beyond the target time, and otherwise take it out of the list before calling it. Removing it first matters, because a callback could in principle schedule something else, and the search then starts again on a consistent list. While a callback runs, nowMs equals that entry's due time, so a nested request would be measured from the right moment. When nothing more is due, the clock moves to the target.

Ties need a defined order. std::min_element returns the first of several equal elements, and entries are appended in the order they are scheduled, so callbacks with the same due time run in scheduling order. The bound is inclusive: an entry due at exactly the target time runs. This makes 2999 and 3000 the two interesting values for a toast added at 0 ms. The search needs the algorithm header, so I include it explicitly.

I replace runFirst() rather than keep it next to advance(). It would run a callback without moving the clock, so a test that mixed the two could end up with a toast removed at a time that has not arrived. ManualScheduler is a helper defined in this test, so its calls can be converted together. The context argument remains ignored, and the comment says that a callback runs even if its context is gone. The real Scheduler contract is stricter there, but the cases I have in mind keep their toaster alive while time moves.

In the first test I let 1000 ms pass between the two toasts, so they fall due at 3000 and 4000. Advancing by 1999 brings the clock to 2999, and both toasts must still be there. One more millisecond removes the first and leaves the one whose id the test compares. Advancing by 999 reaches 3999 with one toast left, and the final millisecond empties the list. The existing expectation of four changed signals still holds, since there are still two additions and two timed removals.

With the hypothetical 30 ms delay on the second toast, the outcome now differs. That toast is added at 1000 and falls due at 1030. The comparison of the last delay fails at once with 30 against 3000. Even without that comparison, advancing to 2999 would leave one toast where the test expects two. The same mistake passes unnoticed under the present lines.

The closed-toast case needs its two timers separated as well. Today both are requested with no notion of time between them, and the test picks the closed toast's timer by position. With a shared clock, both would fall due together, and advancing to that moment would also remove the toast that is supposed to stay. So I place 500 ms between them. The closed toast's timer comes due at 3000 and must emit nothing, and the remaining toast's timer comes due at 3500. I also follow the second one to its end, which shows that the harmless timer did not disturb it: one changed signal and an empty list.

Two situations deserve their own tests. The first adds toasts at 0, 1000 and 2500 ms and compares the complete list of ids around the deadlines at 3000 and 4000, then at 5500. Comparing ids rather than sizes shows which toast left and that the others keep their order. It would catch a duration that restarts whenever another toast arrives. It also checks that three notifications remain once the toasts are gone, because every toast is recorded as a notification that outlives it.

The second adds two toasts at the same moment. Both must still be present at 2999 ms with no changed signal counted, and both must be gone at 3000 with two signals, one for each removal. This keeps the unstaggered situation covered now that the other tests spread their toasts out. It also checks that no timer is left in pending. The description at the top should mention the clock, because it currently says that the test fires the callbacks in order. Toaster itself needs no change for any of this, since it already accepts a Scheduler in its constructor.

@@ -2,8 +2,9 @@
  * Tests for Toaster, which shows short-lived messages, and for OutcomeReporter, which reports an
  * outcome through a toaster. Each toast is also recorded in a NotificationStore, so it stays in
  * the notification list after its timer takes it off screen. ManualScheduler replaces the timer:
- * it records each delay and callback, and the test fires them in order. The tests check type
- * handling, the 3000 ms delay and that a closed toast's timer is harmless. They also check that
+ * it keeps a clock that the test moves forward by hand and runs each callback when it falls due.
+ * The tests check type handling, that each toast lasts 3000 ms from the moment it was added and
+ * that a closed toast's timer is harmless. They also check that
  * reporters outlive their toaster, that they fall silent after endOwner, and the shape of random
  * ids.
  */
@@ -15,28 +16,47 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+
 // A scheduler the test runs by hand: nothing waits out a real 3 s.
 struct ManualScheduler
 {
-    // A Pending entry holds one scheduled call: the delay asked for and what to run when it fires.
+    // A Pending entry holds one scheduled call: the delay asked for, the clock time at which it
+    // falls due and what to run then.
     struct Pending
     {
         int delayMs;
+        qint64 dueMs;
         std::function<void()> callback;
     };
     QList<Pending> pending;
+    qint64 nowMs = 0; // the simulated clock, moved only by advance()
 
     Toaster::Scheduler scheduler()
     {
-        // The context object argument is ignored, so each callback runs whenever the test fires
-        // it.
+        // The context object argument is ignored, so each callback runs when the clock reaches
+        // it, even if its context is gone.
         return [this](int delayMs, QObject *, std::function<void()> callback) {
-            pending.append({delayMs, std::move(callback)});
+            pending.append(Pending{delayMs, nowMs + delayMs, std::move(callback)});
         };
     }
-    // This fires the oldest scheduled callback and removes it from the list. The list must not be
-    // empty.
-    void runFirst() { pending.takeFirst().callback(); }
+    // This moves the clock forward and runs every callback that falls due on the way, the
+    // earliest first. Callbacks due at the same time run in the order they were scheduled.
+    void advance(int ms)
+    {
+        const qint64 endMs = nowMs + ms;
+        for (;;) {
+            const auto next = std::min_element(
+                pending.cbegin(), pending.cend(),
+                [](const Pending &a, const Pending &b) { return a.dueMs < b.dueMs; });
+            if (next == pending.cend() || next->dueMs > endMs)
+                break;
+            const Pending due = pending.takeAt(next - pending.cbegin());
+            nowMs = due.dueMs;
+            due.callback();
+        }
+        nowMs = endMs;
+    }
 };
 
 class TestToaster : public QObject
@@ -47,6 +67,8 @@
     void toastsBecomeNotificationsThatOutliveThem_data();
     void toastsBecomeNotificationsThatOutliveThem();
     void closedToastIsGoneAndItsTimerHarmless();
+    void eachToastLastsThreeSecondsFromItsOwnStart();
+    void toastsAddedTogetherLeaveTogether();
     void idsAreNineBase36Characters();
     void outcomeAfterSignOutReachesNobody();
 };
@@ -75,6 +97,7 @@
 
     // info() adds the first toast, whose timer is scheduled first and therefore fires first.
     const QString first = toaster.info(QStringLiteral("Primeiro"));
+    timers.advance(1000);
     const QString id = toaster.addToast(QStringLiteral("Cliente salvo"), type);
     QCOMPARE(toaster.toasts().size(), 2);
     QCOMPARE(toaster.toasts().constLast(), (ToastEntry{id, QStringLiteral("Cliente salvo"), expectedType}));
@@ -84,11 +107,16 @@
     QCOMPARE(timers.pending.size(), 2);
     // Each toast schedules its own removal after 3000 ms, one timer per toast.
     QCOMPARE(timers.pending.constFirst().delayMs, 3000);
-
-    timers.runFirst(); // the first toast's 3 seconds are over
+    QCOMPARE(timers.pending.constLast().delayMs, 3000);
+
+    timers.advance(1999); // one millisecond before the first toast's 3 seconds are over
+    QCOMPARE(toaster.toasts().size(), 2);
+    timers.advance(1); // the first toast's 3 seconds are over
     QCOMPARE(toaster.toasts().size(), 1);
     QCOMPARE(toaster.toasts().constFirst().id, id);
-    timers.runFirst();
+    timers.advance(999);
+    QCOMPARE(toaster.toasts().size(), 1);
+    timers.advance(1); // and now the second toast's
     QVERIFY(toaster.toasts().isEmpty());
     QCOMPARE(notifications.notifications().size(), 2);
     // Four changed signals are expected: two adds and two timed removals.
@@ -103,15 +131,72 @@
     ManualScheduler timers;
     Toaster toaster(notifications, timers.scheduler());
     const QString id = toaster.error(QStringLiteral("Falha ao carregar clientes"));
+    // The other toast starts later, so the two timers fall due at different times.
+    timers.advance(500);
     toaster.success(QStringLiteral("Outro"));
     // Closing the toast by id leaves its timer pending in the scheduler.
     toaster.removeToast(id);
     QCOMPARE(toaster.toasts().size(), 1);
     // The spy is created after the removal, so only the effect of the timer is counted.
     QSignalSpy changed(&toaster, &Toaster::changed);
-    timers.runFirst(); // the closed toast's timer: nothing left to remove
+    timers.advance(2500); // the closed toast's timer: nothing left to remove
     QCOMPARE(changed.size(), 0);
     QCOMPARE(toaster.toasts().size(), 1);
+    timers.advance(500); // the other toast still leaves on time
+    QCOMPARE(changed.size(), 1);
+    QVERIFY(toaster.toasts().isEmpty());
+}
+
+void TestToaster::eachToastLastsThreeSecondsFromItsOwnStart()
+{
+    MemoryKeyValueStore storage;
+    NotificationStore notifications(storage);
+    ManualScheduler timers;
+    Toaster toaster(notifications, timers.scheduler());
+    const auto shownIds = [&toaster] {
+        QStringList ids;
+        for (const ToastEntry &toast : toaster.toasts())
+            ids.append(toast.id);
+        return ids;
+    };
+
+    // The toasts start at 0, 1000 and 2500 ms, so they are due at 3000, 4000 and 5500 ms.
+    const QString first = toaster.success(QStringLiteral("Cliente salvo"));
+    timers.advance(1000);
+    const QString second = toaster.error(QStringLiteral("Falha ao salvar"));
+    timers.advance(1500);
+    const QString third = toaster.info(QStringLiteral("Terceiro"));
+
+    timers.advance(499); // 2999 ms: a later toast neither shortens nor extends an earlier one
+    QCOMPARE(shownIds(), (QStringList{first, second, third}));
+    timers.advance(1); // 3000 ms
+    QCOMPARE(shownIds(), (QStringList{second, third}));
+    timers.advance(999); // 3999 ms
+    QCOMPARE(shownIds(), (QStringList{second, third}));
+    timers.advance(1); // 4000 ms
+    QCOMPARE(shownIds(), (QStringList{third}));
+    timers.advance(1500); // 5500 ms
+    QVERIFY(toaster.toasts().isEmpty());
+    QCOMPARE(notifications.notifications().size(), 3);
+}
+
+void TestToaster::toastsAddedTogetherLeaveTogether()
+{
+    MemoryKeyValueStore storage;
+    NotificationStore notifications(storage);
+    ManualScheduler timers;
+    Toaster toaster(notifications, timers.scheduler());
+    toaster.success(QStringLiteral("Cliente salvo"));
+    toaster.error(QStringLiteral("Falha ao salvar"));
+    // The spy is created after both adds, so only the timed removals are counted.
+    QSignalSpy changed(&toaster, &Toaster::changed);
+    timers.advance(2999);
+    QCOMPARE(changed.size(), 0);
+    QCOMPARE(toaster.toasts().size(), 2);
+    timers.advance(1);
+    QCOMPARE(changed.size(), 2);
+    QVERIFY(toaster.toasts().isEmpty());
+    QVERIFY(timers.pending.isEmpty());
 }
 
 void TestToaster::outcomeAfterSignOutReachesNobody()
